The tests for the client's UTF-16 offsets ask very little of `Start` and `End`. An `Annotated` counts on from its last answer, yet going back to an earlier byte is tried once, on plain text, and not at all on annotated text. A byte inside markup that is read as text is not asked about either, nor is a character outside the BMP within markup, nor markup that opens and closes the text. Please cover these cases, with the bytes sent and the `Utf16Units` boundaries they rest on, because a wrong offset makes a client mark the wrong word.

The offset checks in these tests are single calls with hand-counted numbers. The plain text test asks for `Start(0)`, `Start(9)`, `End(14)` and then `Start(3)`, which is the one step back. The markup test asks for bytes 3, 8, 8, 10, 14 and 19, so it only moves forward or stays where it is. The test of a word across markup asks for `Start(0)` and `End(5)` and stops there.

That matters because of how `Annotated` is built. It keeps its last answer in mutable members so that the next one can count on from it, and its header says that calls are cheapest in the text's order. Cheapest does not mean that other orders are wrong, so an answer must not depend on which question came before it. A mistake in stepping back over a piece would pass the present markup test, since nothing there ever goes back.

The second gap is the inside of markup that has an interpretation. The header promises that there `Start` gives the start of the markup and `End` gives its end. The markup test has a `<p>` read as two line breaks, at bytes 8 to 10, but it asks only about those two edges. Byte 9, between the line breaks, is the place where the promise differs from ordinary counting, and it is not asked about.

I want order to be part of every offset check and not a separate test with its own numbers. So I add a small `Word` struct, with the bytes of a stretch of `text()` and the client's offsets for it, and a helper `ExpectOffsets`. The helper turns each word into one `Start` question and one `End` question. It then asks each question right after each question, itself included, and compares both answers with the table.

Pairs are enough for this purpose. What is carried from one call to the next is the last answer, so the step from one question to another is what can go wrong, and the pairs cover each such step in both directions. Shuffling the questions at random would reach the same steps less reliably, and a failure would be harder to repeat. The cost is small: four words give eight questions and 64 pairs.

Another way would be to compute the expected offsets in the test from the list of pieces. I decide against it, because such a function would repeat the logic of `Annotated` and could share its mistakes. Numbers in a table, with the word in a comment beside them, can be checked by eye.

In the plain text the letters of şu take bytes 0 to 3 and units 0 to 2. The space is at byte 3 and unit 2, the emoji takes bytes 4 to 8 and units 3 to 5, and evlar takes bytes 9 to 14 and units 6 to 11. The present lines ask for `Start(3)` only after `End(14)` and expect 2. The new table keeps all four expectations that are there now, and asks for `Start(3)` after each of the eight questions, always expecting 2.

In the markup text the client sends `<p>` from unit 15 to unit 18, and the text has two line breaks for it. Today `Start(8)` gives 15 and `End(10)` gives 18, and byte 9 is left alone. The new row `{9, 9, 15, 18}` expects `Start(9)` to be 15 and `End(9)` to be 18. Plain counting from the start of the markup would give 16 for both, so the row tells the two behaviours apart. The rows for Bu and Şu add ordinary words on either side of the markup.

A word across markup has an edge where two pieces meet at the same byte. In ev, `<i>`, lar, byte 2 is both the end of ev and the start of lar. `End(2)` must be 2, before the markup, and `Start(2)` must be 5, after it. This is the same shape as byte 8 in the markup test, where `End` gives 11 and `Start` gives 15. The rows for ev and lar pin it down in both orders, and the bytes sent are 2 + 3 + 3.

Markup may hold characters outside the BMP too, for instance in an attribute, and then its own length has to be counted in UTF-16 units. I add a text whose markup is an emoji between angle brackets, read as an ellipsis. The markup is 6 bytes and 4 units, while the ellipsis is 3 bytes and 1 unit, so counting bytes, characters or the interpretation gives a different offset for what follows. The markup runs from unit 3 to unit 7, and evlar after it stands at units 11 to 16. `SentBytes` is 4 + 6 + 11, because it counts the markup and not the ellipsis.

Markup at the very beginning is common in HTML, and two tags often stand next to each other. With `<p>` and `<b>` before evlar, and both closed after it, byte 0 of the text is unit 6 for the client, and `End(5)` is 11. I do not ask for `End(0)` there, because no word ends at byte 0 and the header makes no promise about such a call. For the same reason I ask for no offset in the middle of a UTF-8 sequence.

All of this rests on `Utf16Units`, whose present checks include one emoji and an ellipsis but not the point where the count changes. I add U+FFFD, near the end of the BMP, as one unit and U+10000, the first character that needs a surrogate pair, as two. An i followed by a combining dot above, which can come from lowercasing İ, is two units even though it is seen as one letter.

A failure inside a double loop is useless without its place, so the message names the question and the one asked before it, for example `Start(3) after End(14)`. The JSON for the emoji case is an ordinary string literal with byte escapes, as the bytes must reach the parser as UTF-8. The only new includes are `<cstddef>` and `<vector>`. If one of these cases fails, I take it as a fault in the offsets and not as a reason to relax the table.

@@ -1,7 +1,9 @@
 // uyum-lt's decoding of a request: form bodies, annotated text, UTF-16 offsets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "request.h"
 
@@ -9,6 +11,36 @@
 
 using uyum::lt::Annotated;
 using uyum::lt::ParseForm;
+
+// A stretch of text() and where it stands in what the client sent.
+struct Word {
+    std::size_t from, to;    // bytes of text()
+    std::size_t start, end;  // the client's UTF-16 offsets of them
+};
+
+// An Annotated counts on from its last answer, which must not show: each
+// question is asked right after each question, forwards and backwards.
+void ExpectOffsets(const Annotated& a, const std::vector<Word>& words) {
+    struct Question {
+        bool end;
+        std::size_t byte, offset;
+    };
+    std::vector<Question> questions;
+    for (const auto& w : words) {
+        questions.push_back({false, w.from, w.start});
+        questions.push_back({true, w.to, w.end});
+    }
+    const auto ask = [&a](const Question& q) { return q.end ? a.End(q.byte) : a.Start(q.byte); };
+    const auto name = [](const Question& q) {
+        return (q.end ? "End(" : "Start(") + std::to_string(q.byte) + ")";
+    };
+    for (const auto& before : questions) {
+        for (const auto& q : questions) {
+            EXPECT_EQ(ask(before), before.offset) << name(before) << " before " << name(q);
+            EXPECT_EQ(ask(q), q.offset) << name(q) << " after " << name(before);
+        }
+    }
+}
 
 TEST(LtForm, DecodesPairs) {
     const struct {
@@ -78,15 +110,20 @@
     EXPECT_EQ(uyum::lt::Utf16Units("\xC5\x9Fu"), 2u);                    // şu
     EXPECT_EQ(uyum::lt::Utf16Units("\xE2\x80\xA6"), 1u);                 // …
     EXPECT_EQ(uyum::lt::Utf16Units("\xF0\x9F\x98\x80 a"), 4u);           // 😀 a
+    EXPECT_EQ(uyum::lt::Utf16Units("i\xCC\x87"), 2u);                    // i, combining dot above
+    EXPECT_EQ(uyum::lt::Utf16Units("\xEF\xBF\xBD"), 1u);                 // U+FFFD, still one unit
+    EXPECT_EQ(uyum::lt::Utf16Units("\xF0\x90\x80\x80"), 2u);             // U+10000, the first pair
 }
 
 TEST(LtAnnotated, PlainTextOffsets) {
     // Ş u space 😀 space e v l a r: bytes 0 2 3 4 8 9 ..., units 0 1 2 3 5 6 ...
     const Annotated a = Annotated::Plain("\xC5\x9Fu \xF0\x9F\x98\x80 evlar");
-    EXPECT_EQ(a.Start(0), 0u);
-    EXPECT_EQ(a.Start(9), 6u);
-    EXPECT_EQ(a.End(14), 11u);
-    EXPECT_EQ(a.Start(3), 2u);  // asked out of order
+    ExpectOffsets(a, {
+        {0, 3, 0, 2},    // şu
+        {3, 4, 2, 3},    // the space after it
+        {4, 8, 3, 5},    // 😀
+        {9, 14, 6, 11},  // evlar
+    });
     EXPECT_EQ(a.SentBytes(), 14u);
 }
 
@@ -98,15 +135,14 @@
         error);
     ASSERT_TRUE(a) << error;
     EXPECT_EQ(a->text(), "Bu evlar\n\n\xC5\x9Eu evlar");  // \u015e is Ş
-    // evlar: bytes 3 to 8; sent at 3 + 3 = 6, ends at 11, before </b>.
-    EXPECT_EQ(a->Start(3), 6u);
-    EXPECT_EQ(a->End(8), 11u);
-    // The paragraph break stands for <p>: sent from 15 to 18.
-    EXPECT_EQ(a->Start(8), 15u);
-    EXPECT_EQ(a->End(10), 18u);
-    // Şu evlar: its evlar at bytes 14 to 19; sent 18 + 3 = 21 to 26.
-    EXPECT_EQ(a->Start(14), 21u);
-    EXPECT_EQ(a->End(19), 26u);
+    ExpectOffsets(*a, {
+        {0, 2, 0, 2},      // Bu
+        {3, 8, 6, 11},     // evlar: sent at 3 + 3 = 6, ends at 11, before </b>
+        {8, 10, 15, 18},   // the paragraph break stands for <p>
+        {9, 9, 15, 18},    // between its line breaks: the start of <p> and its end
+        {10, 13, 18, 20},  // Şu
+        {14, 19, 21, 26},  // the second evlar: sent at 18 + 3 = 21
+    });
     EXPECT_EQ(a->SentBytes(), 3u + 3 + 5 + 4 + 3 + 9);
 }
 
@@ -115,8 +151,46 @@
     const auto a = Annotated::FromJson(R"({"annotation":[{"text":"ev"},{"markup":"<i>"},{"text":"lar"}]})", error);
     ASSERT_TRUE(a) << error;
     EXPECT_EQ(a->text(), "evlar");
-    EXPECT_EQ(a->Start(0), 0u);
-    EXPECT_EQ(a->End(5), 8u);
+    ExpectOffsets(*a, {
+        {0, 5, 0, 8},  // evlar, <i> within it
+        {0, 2, 0, 2},  // ev ends before <i>
+        {2, 5, 5, 8},  // lar begins after it
+    });
+    EXPECT_EQ(a->SentBytes(), 2u + 3 + 3);
+}
+
+TEST(LtAnnotated, MarkupIsCountedInUtf16Units) {
+    std::string error;
+    // <😀> is 6 bytes and 4 units; the … it is read as, 3 bytes and 1 unit.
+    const auto a = Annotated::FromJson(
+        "{\"annotation\":[{\"text\":\"\xC5\x9Fu \"},"
+        "{\"markup\":\"<\xF0\x9F\x98\x80>\",\"interpretAs\":\"\xE2\x80\xA6\"},"
+        "{\"text\":\" \xF0\x9F\x98\x80 evlar\"}]}",
+        error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->text(), "\xC5\x9Fu \xE2\x80\xA6 \xF0\x9F\x98\x80 evlar");
+    ExpectOffsets(*a, {
+        {0, 3, 0, 2},      // şu
+        {4, 7, 3, 7},      // … stands for <😀>
+        {8, 12, 8, 10},    // 😀 of the text
+        {13, 18, 11, 16},  // evlar
+    });
+    EXPECT_EQ(a->SentBytes(), 4u + 6 + 11);
+}
+
+TEST(LtAnnotated, MarkupAroundTheWholeText) {
+    std::string error;
+    const auto a = Annotated::FromJson(
+        R"({"annotation":[{"markup":"<p>"},{"markup":"<b>"},{"text":"evlar"},{"markup":"</b>"},{"markup":"</p>"}]})",
+        error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->text(), "evlar");
+    ExpectOffsets(*a, {
+        {0, 5, 6, 11},  // evlar
+        {0, 2, 6, 8},   // ev
+        {2, 5, 8, 11},  // lar
+    });
+    EXPECT_EQ(a->SentBytes(), 3u + 3 + 5 + 4 + 4);
 }
 
 TEST(LtAnnotated, MalformedData) {
